SIGINT and SIGTERM end the application cleanly, so a running ride is recorded first. Two gaps remain. Closing the terminal sends SIGHUP, which still kills the process at once and loses the ride. And once an exit has begun, further signals do nothing, so an exit that hangs needs SIGKILL.

SIGHUP should end the application as SIGTERM does, unless it was started with SIGHUP ignored. A SIGINT or SIGTERM that comes a second or more after the first should end the process at once with status 128 plus the signal number. The log should name the signal.

The present code handles two signals. `watch_exit_signals` makes a pipe, starts a detached thread that waits on it, and installs `on_exit_signal` for SIGINT and SIGTERM. The handler writes one byte, the thread reads it, logs "asked to end by a signal" and calls `app.exit(0)`. The comment above the pipe gives the purpose: a signal should end the application as closing its window does, so that a running ride is recorded first.

SIGHUP falls outside that purpose for no reason I can find in the code. Nothing here installs a handler for it, so its default action applies, and that action terminates the process. Someone who starts the application from a terminal and closes the terminal window during a ride gets none of the orderly exit. That is the same loss that the existing comment sets out to prevent for the other two signals.

The second gap lies in the thread. It reads a single byte, asks for the exit and returns. The handler stays installed, so later signals still write bytes, but nobody reads them. If the main thread is stuck, or the exit merely takes longer than the user will accept, another Ctrl-C has no effect, because the handler has replaced the default action. Only SIGKILL or a similar signal helps then.

A concrete case shows the difference. Take SIGTERM at time zero and SIGTERM again three seconds later, with the exit still unfinished. Today the first writes the byte 1, the thread calls `app.exit(0)` and ends, and the second byte stays in the pipe. With the change the first behaves the same, and the second ends the process with status 143, which is 128 plus 15. For SIGINT the forced status is 130.

To tell the signals apart, the handler has to pass on which one arrived. The byte is always 1 today and carries no information, so I write the signal number instead. The three numbers fit in a `char`, and the handler still only calls `write` and restores `errno`, so it remains async-signal-safe. Zero is not a signal number, which leaves it free to mean that the wait ended without one.

That zero matters because the present code discards the result of `runtime::read_full` and treats any end of the wait as a request to exit. I keep that rule for the first wait. For later waits it would be wrong to go on, since a closed or broken pipe would make the loop spin. If the buffer starts at zero before each read, it should still be zero when no byte came, and the loop stops there. I need no assumption about what `read_full` returns.

I considered forcing the end inside the handler, with an atomic counter and `_exit`. It would work even if the watching thread were stuck, but the time check and the SIGHUP rule would then live in signal context. The thread does not depend on the main loop, so a hang there does not stop it from reading the next byte. Restoring the default action after the first signal is shorter still, but it would turn any duplicate delivery into an immediate kill.

Duplicates are realistic. A Ctrl-C goes to the whole foreground process group, and a wrapper script that started the application may pass the same signal on. If the second copy forced the end, one keypress could lose the ride. So a SIGINT or SIGTERM counts as a new request only when at least 1000 milliseconds have passed since the first of them. At 300 milliseconds the second is ignored; at 1200 it forces the end. The comparison is `>=`, measured on `steady_clock`, so a change of the system time cannot disturb it.

SIGHUP needs its own rule. When a terminal closes, the hang-up can arrive more than once, from the kernel and from the shell, and a service manager may send it along with SIGTERM. None of those is an impatient user. A hang-up therefore starts the exit if it comes first, but never forces it, and it does not start the one-second clock either. With SIGHUP at zero and SIGTERM two seconds later, the SIGTERM is the first real request and the orderly exit goes on.

There is also `nohup`, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would override that and make the application exit where it survives today. I query the current disposition before installing and skip SIGHUP when it is `SIG_IGN`. I leave SIGINT and SIGTERM as they are: their handlers are installed whatever the earlier disposition was, and changing that is a separate matter.

The forced end uses `std::_Exit`. `std::exit` would run static destructors while other threads are still working, and it could hang on the very thing that made the user press Ctrl-C again. I also log nothing at that point. The logger writes to standard output, and a blocked pipe or a lock held by a stuck thread could stop the forced end. The exit status already says what happened, in the form shells use for a process that a signal ended.

The first signal keeps its order: the log event, then `app.exit(0)`, so an orderly exit still asks for status 0. The event gains a `signal` field holding "SIGHUP", "SIGINT" or "SIGTERM", or "none" when the wait ended without a signal; the message itself stays. The warning for a failed `pipe2` names only two signals today. Without a pipe no handler is installed, so SIGHUP also keeps its default action, and the warning should say so.

One consequence is that the thread now lives on after it has asked for the exit, and holds its `AppHandle` with it. This is no new situation for the shell: when the window is closed and no signal ever comes, the thread already waits with the handle until the process ends. The thread stays detached, so nothing has to join it, and `app.exit` is still called only once from here.

Tests have to work on a child process, since these functions are internal and act on the whole process. Worth pinning down are: a SIGHUP leads to status 0 and the log names it; a child started with SIGHUP ignored keeps running after one; two SIGTERMs close together still give status 0; and, with an exit held up on purpose, a SIGTERM more than a second after the first gives 143. A later SIGHUP in that same state should not end the process.

@@ -2,11 +2,13 @@
 #include "kestrun/client/app/app.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,16 @@
 
 constexpr std::string_view kApplicationTarget = "kestrun_client::app";
 constexpr std::array<std::string_view, 2> kVideoDirectives = {"connect-src", "media-src"};
+// The signals that ask the application to end: a closed terminal, Ctrl-C
+// and a plain request to terminate.
+constexpr std::array<int, 3> kExitSignals = {SIGHUP, SIGINT, SIGTERM};
+// A SIGINT or SIGTERM this long after the first one ends the process at
+// once. A sooner one is taken for the same request: a wrapper script may
+// pass on a Ctrl-C that the terminal already sent to both.
+constexpr std::chrono::milliseconds kForcedEndAfter{1000};
+// Added to the signal's number, this is the status by which shells report a
+// process that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // The address a window loads: the page of the application's origin, or a
 // full address as it is.
@@ -55,36 +67,77 @@
   std::exit(101);
 }
 
-// SIGINT and SIGTERM end the application as closing its window does, so
-// that a running ride is recorded first. The handler only writes a byte;
-// a thread of its own turns it into the exit.
+// SIGHUP, SIGINT and SIGTERM end the application as closing its window
+// does, so that a running ride is recorded first. A later SIGINT or SIGTERM
+// ends the process without waiting for that. The handler only writes the
+// signal's number as a byte; a thread of its own acts on it.
 int exit_signal_pipe[2] = {-1, -1};
 
-void on_exit_signal(int) {
-  const char byte = 1;
+void on_exit_signal(int number) {
+  const char byte = static_cast<char>(number);
   const int saved = errno;
   (void)!::write(exit_signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
+std::string_view exit_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "none";
+  }
+}
+
+// Waits for the next exit signal and gives its number; 0 when the pipe's
+// end or an error ended the wait.
+int next_exit_signal() {
+  char byte = 0;
+  (void)runtime::read_full(exit_signal_pipe[0], {&byte, 1});
+  return byte;
+}
+
+// The body of the signals' thread: the first signal asks for the orderly
+// exit, a later one may force the end.
+void follow_exit_signals(const webshell::AppHandle& app) {
+  // Any end of the wait, a byte, the pipe's end or an error, ends the application.
+  int number = next_exit_signal();
+  log::info(kApplicationTarget, "asked to end by a signal", {{"signal", exit_signal_name(number)}});
+  app.exit(0);
+  // When the first SIGINT or SIGTERM came.
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  for (; number != 0; number = next_exit_signal()) {
+    // A closing terminal may send several hang-ups, and a service manager
+    // one beside its SIGTERM: they never force the end.
+    if (number == SIGHUP) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      asked = now;
+    } else if (now - *asked >= kForcedEndAfter) {
+      // Not logged: a blocked output may be what holds the exit up.
+      std::_Exit(kSignalStatusBase + number);
+    }
+  }
+}
+
 void watch_exit_signals(webshell::AppHandle app) {
   if (::pipe2(exit_signal_pipe, O_CLOEXEC) != 0) {
-    log::warn(kApplicationTarget, "SIGINT and SIGTERM will end the application at once", {{"err", std::strerror(errno)}});
+    log::warn(kApplicationTarget, "SIGHUP, SIGINT and SIGTERM will end the application at once",
+              {{"err", std::strerror(errno)}});
     return;
   }
-  std::thread([app = std::move(app)] {
-    char byte = 0;
-    // Any end of the wait, a byte, the pipe's end or an error, ends the application.
-    (void)runtime::read_full(exit_signal_pipe[0], {&byte, 1});
-    log::info(kApplicationTarget, "asked to end by a signal");
-    app.exit(0);
-  }).detach();
+  std::thread([app = std::move(app)] { follow_exit_signals(app); }).detach();
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kExitSignals) {
+    // Started with SIGHUP ignored (nohup), the application is meant to
+    // outlive its terminal.
+    struct sigaction before {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // Before the exit drains the analytics: a running ride is ended and
